Tidy how the new member's deposit is worked out. The rule that only the whole yuan of 押金金额 are taken is written out separately for the sum to collect and for the notice about fen, and so are the reading of that setting and the refusal of zero or negative amounts. `OptionAmount` also carries a bool that only the deposit call sets to true. Each of these rules should be stated in one place, so that the notice and the collected sum cannot drift apart. Every text and amount returned today must stay the same.

Two functions depend on the deposit setting `YAJINAMT`. `NewMemberCashToCollect` gets the sum from `OptionAmount`, and `DepositWithFenNotice` tells the operator when the setting holds fen that are not taken. Both need the same three steps: parse the text from `AccOpt`, treat a zero or negative amount as nothing, and round down to whole yuan. At present each function spells out these steps itself, and `DepositWithFenNotice` even calls `RoundedTo(Currency::Yuan, Rounding::Down)` twice, once in its condition and once in its message.

The duplication matters because the notice is a statement about the other calculation. It names the amount that registration collects, so its second figure is right only while its rounding matches the rounding in `OptionAmount`. If someone changes one of them, the compiler says nothing, and the operator reads a figure that differs from the one announced at the counter.

The `wholeYuan` parameter is the second awkward point. It makes a general function, which reads an option that is on and has a usable amount, carry a rule that belongs to the deposit alone. At the call site a bare `true` or `false` does not say what it switches. The card price passes `false`, so the branch exists for a single caller.

I therefore separate the three concerns. `AmountSetting` reads one amount text and gives zero when the text does not parse or the amount is not positive. `DepositTaken` holds the whole-yuan rule. `OptionAmount` keeps what is left: the option must be on, and the amount must be in whole fen. The deposit line in `NewMemberCashToCollect` then applies `DepositTaken` to the result of `OptionAmount`, and the card price line does not, so the difference between the two is readable where it applies.

A smaller alternative is to let `DepositWithFenNotice` call `OptionAmount` with and without rounding and compare the results. That would change behaviour, because `OptionAmount` returns zero unless the option equals 1, while the notice does not look at `YAJIN` at all. It would also bring the whole-fen check into the notice. For a setting of 20.505, `OptionAmount` gives zero since 205050 units are not a multiple of 100, yet the notice is still produced today. Sharing only the parsing and the positive check keeps both of these differences as they are.

The order of the checks changes slightly, so I have to confirm that it does not matter. Today the deposit is rounded first and compared with zero afterwards; in the new form the comparison comes first. A positive amount below one yuan passes the comparison and is then rounded down to zero, which is the value the present code returns for it. A negative amount becomes zero before the rounding, and rounding zero gives zero. The whole-fen check sees either the same positive amount as before or zero, and zero passes it and is returned unchanged.

With `YAJIN` at 1 and `YAJINAMT` at "20.50", the present `OptionAmount` parses 205000 units, finds whole fen, rounds down to 20.00 and returns that. In the new form `OptionAmount` returns 20.50 and `DepositTaken` turns it into 20.00, so the part still reads "押金 20.00 元". The notice compares 20.00 with 20.50 both before and after, finds them different, and names "20.50 元" and "20.00 元".

With "-0.50" the present notice rounds down to -1.00, sees that this differs from the setting, and returns empty only because of the last condition, `setting <= Currency()`. In the new form `AmountSetting` already gives zero, `DepositTaken` leaves it at zero, and the single comparison `taken == setting` returns empty. Text that does not parse follows the same path. This is why one comparison can replace three conditions, and the comment there should say that a zero from `AmountSetting` is covered by it.

The opening comment of the file says that `OptionAmount` keeps only the whole yuan of the deposit. That stops being true, so it has to name `DepositTaken` instead. The signatures of the two public functions stay as they are. The system settings form shows the notice when it is not empty, and the member edit form asks for the text to collect for a new member, so neither needs to change. The three helpers sit in the anonymous namespace, where no other file can depend on them.

Tests should go through the public functions, because the helpers are local to the file. For the deposit I would pin 20.50, 20.00, 0.50, -0.50, 20.505 and a text that does not parse, checking both the text to collect and the notice for each. The 0.50 case is worth having because nothing is collected while the notice still names "0.00 元". One case with the option off and a setting of 20.50 should show that the notice does not depend on `YAJIN`, and a card price of 10.50 should keep its fen.

@@ -2,7 +2,7 @@
  * Records and describes the money taken when a new member registers. The cash itself is recorded
  * by the database procedure; this side only sends the IDs and reports a failure. The amounts shown
  * before the save come from AccOpt through OptionAmount. A deposit setting with fen is reported by
- * DepositWithFenNotice, because OptionAmount keeps only its whole yuan.
+ * DepositWithFenNotice, because DepositTaken keeps only its whole yuan.
  */
 #include "core/data/NewMemberCash.h"
 
@@ -18,24 +18,33 @@
 
 namespace {
 
-// The option's amount while it is on and positive, as the database takes it:
-// a sum of whole fen, the deposit in whole yuan (a setting with fen, kept
-// from before the settings took whole yuan only, takes its whole yuan).
-Currency OptionAmount(const char *option, const char *amountOption, bool wholeYuan)
+// The amount an option's text holds; zero for a text that does not parse and
+// for a negative amount, so the callers only ever format positive sums.
+Currency AmountSetting(const char *amountOption)
 {
     // The default Currency serves as zero throughout this file.
     Currency amount;
-    // An option that is off, an amount text that does not parse, or an amount finer than whole fen
-    // all count as nothing to collect.
-    if (AccOpt.GetInteger(QLatin1String(option)) != 1
-        || !Currency::Parse(AccOpt.GetString(QLatin1String(amountOption)), amount)
-        || amount.Units() % Currency::UnitsPerFen != 0)
+    if (!Currency::Parse(AccOpt.GetString(QLatin1String(amountOption)), amount) || amount <= Currency())
         return {};
+    return amount;
+}
+
+// The deposit as the database takes it, in whole yuan: a setting with fen, kept
+// from before the settings took whole yuan only, takes its whole yuan.
+Currency DepositTaken(Currency setting)
+{
     // For example, a deposit of 20.50 becomes 20.00.
-    if (wholeYuan)
-        amount = amount.RoundedTo(Currency::Yuan, Rounding::Down);
-    // A zero or negative setting collects nothing, so the callers only ever format positive sums.
-    return amount <= Currency() ? Currency() : amount;
+    return setting.RoundedTo(Currency::Yuan, Rounding::Down);
+}
+
+// The option's amount while it is on and positive, a sum of whole fen.
+Currency OptionAmount(const char *option, const char *amountOption)
+{
+    // An option that is off or an amount finer than whole fen counts as nothing to collect.
+    if (AccOpt.GetInteger(QLatin1String(option)) != 1)
+        return {};
+    const Currency amount = AmountSetting(amountOption);
+    return amount.Units() % Currency::UnitsPerFen == 0 ? amount : Currency();
 }
 
 QString YuanText(Currency amount)
@@ -69,8 +78,8 @@
 
 QString NewMemberCashToCollect()
 {
-    const Currency deposit = OptionAmount("YAJIN", "YAJINAMT", true);
-    const Currency cardPrice = OptionAmount("SALECARD", "SALECARDAMT", false);
+    const Currency deposit = DepositTaken(OptionAmount("YAJIN", "YAJINAMT"));
+    const Currency cardPrice = OptionAmount("SALECARD", "SALECARDAMT");
     QStringList parts;
     if (deposit != Currency())
         parts << QStringLiteral("押金 ") + YuanText(deposit);
@@ -85,13 +94,13 @@
 
 QString DepositWithFenNotice()
 {
-    Currency setting;
-    // There is no notice for text that does not parse, a setting already in whole yuan, or a
-    // setting that is not positive. For 20.50, the notice names 20.50 元 and the 20.00 元 actually
-    // taken.
-    if (!Currency::Parse(AccOpt.GetString(QStringLiteral("YAJINAMT")), setting)
-        || setting.RoundedTo(Currency::Yuan, Rounding::Down) == setting || setting <= Currency())
+    const Currency setting = AmountSetting("YAJINAMT");
+    const Currency taken = DepositTaken(setting);
+    // There is no notice for a setting already in whole yuan, which includes the zero that
+    // AmountSetting gives for text that does not parse or a setting that is not positive. For
+    // 20.50, the notice names 20.50 元 and the 20.00 元 actually taken.
+    if (taken == setting)
         return {};
     return QStringLiteral("押金金额 %1含有分，新会员登记只收取其中的整元 %2。\n请将押金金额改为整元后保存！")
-        .arg(YuanText(setting), YuanText(setting.RoundedTo(Currency::Yuan, Rounding::Down)));
+        .arg(YuanText(setting), YuanText(taken));
 }
